When saving a room's book fails without writing a file, the file from the previous successful save is already gone, so one failed save costs the room its last good copy. After such a failure, the previous file should still be at the book path. A leftover file must still not count as the new save, and the book's files should still go when the room goes.

`SaveBook` deletes whatever is at `bookPath_` before it calls `SaveTo`. The reason is sound: a zero result from `SaveTo` is judged by whether a file exists, so a leftover would make a failed save look good. The cost is that the old file is destroyed before anyone knows whether a new one will replace it. When `SaveTo` returns 0 and writes nothing, the function returns false and the path is empty. The document was probably given that same path by an earlier `AdoptBookFile`, so losing the file can matter beyond this function.

The obvious alternative is to save under a temporary name and rename the result onto `bookPath_`. I prefer not to, because `SaveTo` receives the path twice and the host may remember it, so the host should keep getting the real book path. Moving the old file aside to a sibling name leaves the arguments of `SaveTo` and `AdoptBookFile` as they are, and the existence check still looks at a path that was cleared first. If the move aside fails, I fall back to deleting the file, because the existence check must not see a leftover.

Take `bookPath_` as `book.etq`, with a file there from an earlier save. If `SaveTo` returns 0 and writes nothing, today the result is false and `book.etq` no longer exists. With the new lines the old file waits as `book.etq.earlier`, the result is still false, and `book.etq` is back with its old content. If `SaveTo` returns 1, the file set aside is deleted and the new one goes to `AdoptBookFile`, as it does now.

The order around adoption needs care. A nonzero result goes on to `AdoptBookFile` even when no file exists, and putting the old file back there would let the document adopt an outdated book as the new one. So I restore only on the path that returns false before adoption, and I discard the old file before adopting. A refused adoption therefore still leaves the newly written file in place. Moving the file back can itself fail, which leaves the only copy under the sibling name. For that reason I clear the sibling name before a save only when a book file exists to take its place, so a later failed save can still bring the stranded copy back. The destructor must delete the sibling too, since it could otherwise outlive the room.

A test should pin down a failed save over an existing file: false is returned, the old bytes are at the book path and no sibling remains. A second should check that a successful save leaves just the new file. A third should cover a first save that fails with nothing to restore, which must return false and create no file. The visible differences for a caller are the surviving file after a failure and the extra file beside the book while `SaveTo` runs.

@@ -173,9 +173,20 @@
 
 // ---- Book ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where SaveBook keeps the file of the earlier save while a new one is written: beside the book
+// file, so that moving it there and back is a plain rename.
+std::u16string EarlierBookPath(const std::u16string& bookPath) { return bookPath + u".earlier"; }
+
+}  // namespace
+
 WorkbookSyncManager::~WorkbookSyncManager() {
   // Nothing is deleted when no path was set.
-  if (!bookPath_.empty()) Basalt::Util::FileAndIOUtil::_DeleteFile(bookPath_.c_str());
+  if (bookPath_.empty()) return;
+  Basalt::Util::FileAndIOUtil::_DeleteFile(bookPath_.c_str());
+  // Normally absent: it is left only when SaveBook could not move it back or delete it.
+  Basalt::Util::FileAndIOUtil::_DeleteFile(EarlierBookPath(bookPath_).c_str());
 }
 
 void WorkbookSyncManager::SetDocument(IVtlCollabBookDocument* document, const char16_t* bookName) {
@@ -202,12 +213,26 @@
 bool WorkbookSyncManager::SaveBook() {
   IVtlCollabBookDocument* document = document_.load();
   if (!book_ || !document || bookPath_.empty()) return false;
-  // A file left from an earlier save must not pass for this one.
-  Basalt::Util::FileAndIOUtil::_DeleteFile(bookPath_.c_str());
+  const std::u16string earlierPath = EarlierBookPath(bookPath_);
+  // A file left from an earlier save must not pass for this one, so it waits under another name.
+  // One that cannot be moved is deleted. Without a book file, a copy that an earlier call could
+  // not move back stays where it is and can still be restored below.
+  if (Basalt::Util::ShellUtil::_FileExist(bookPath_.c_str())) {
+    Basalt::Util::FileAndIOUtil::_DeleteFile(earlierPath.c_str());
+    if (!Basalt::Util::FileAndIOUtil::_MoveFile(bookPath_.c_str(), earlierPath.c_str())) {
+      Basalt::Util::FileAndIOUtil::_DeleteFile(bookPath_.c_str());
+    }
+  }
   const LONG saved = book_->SaveTo(bookPath_.c_str(), u"ETq", bookPath_.c_str());
   // Only a zero result with no file on disk counts as failure. A nonzero result goes on to
   // adoption even without a file.
-  if (saved == 0 && !Basalt::Util::ShellUtil::_FileExist(bookPath_.c_str())) return false;
+  if (saved == 0 && !Basalt::Util::ShellUtil::_FileExist(bookPath_.c_str())) {
+    // The last good save comes back; without one the move fails and changes nothing.
+    Basalt::Util::FileAndIOUtil::_MoveFile(earlierPath.c_str(), bookPath_.c_str());
+    return false;
+  }
+  // Not restored from here on: the document must never adopt the earlier file as the new one.
+  Basalt::Util::FileAndIOUtil::_DeleteFile(earlierPath.c_str());
   return document->AdoptBookFile(bookName_.c_str(), bookPath_.c_str(), 0) >= 0;
 }
 
